Every refill of the Insert Element and Change dialog goes back to the automatically chosen row, even when the new list offers exactly the same elements as the old one. A user who picks another element in this modeless dialog loses the choice at the next update, and the action button then inserts or changes to the wrong element.

When an update lists the same elements with the same markers, the selected element should stay selected. When the list differs, and when the dialog opens, the usual preselection should still decide.

The dialog is modeless, so it stays on screen while the user works in the document, and both update and updateAllItems simply call fill(nullptr). Near its end, fill clears the list, inserts one row per entry and calls preselect without any condition. Nothing reads the list's current selection before clearRows, so whatever the user had selected is gone by the time refresh runs.

That would be right if every update meant a new situation, but it does not. An update can arrive while the permitted elements are exactly what they were, for example when the caret moves within the same text. The dialog then shows an identical list with a different row selected. Because the button issues whatever row is selected at that moment, this is more than a cosmetic annoyance.

Take a list with LIST under id 4, P under id 7 and TITLE under id 9, all with the blank marker, in a document whose type element is not among them. The preselection takes the first entry that is not an inclusion, so LIST is selected in row 0. The user selects P in row 1, and an update arrives with the same three entries. At present the selection jumps back to LIST, and pressing Insert inserts LIST. With the change, P is still selected after the refill.

Now let the second update bring the same three ids, but with P marked "<", while the user has TITLE selected. The content model now requires P, and the user should be shown that. The marker differs from the one in the old row, so the lists do not count as equal, and preselect runs and selects P exactly as it does now.

The rule I want is therefore that the lists are the same when they hold the same number of rows and each new entry has an old row with the same id, name and marker. I considered the wider rule of keeping the choice whenever the chosen element is still permitted. That rule would need to know whether the user picked the row or preselect did, because an automatic choice must not survive into a different list. Recording that takes a new member, which means changing the class declaration.

With the narrower rule the question disappears. The entry order comes from the checker, and the markers carry the flags that the preselection looks at, since marker_of tests the required flag before the inclusion flag. For an unchanged list in the same document, the preselection gives the same row again. Keeping an automatic choice therefore has the same result as making it anew, and only a deliberate choice is treated differently.

The comparison has to happen before clearRows, but the new texts are currently produced inside the loop that runs after it. I will collect the rows first, in a small local structure holding the element id, name, marker and description. The column width calculation and the insert loop then both work from this collection instead of asking the entries twice. The descriptions are copied into strings because they are now held across further calls to elementDescription, and I do not want to depend on how long each returned pointer stays valid.

For the old texts I will use bufferedRow rather than cellText. The list has a header whose columns can be narrowed, and ListItem has operations that cut texts to the column's room with "...", so text taken from the control may be a shortened name. The buffered row is documented as the column texts joined by tabs with no trailing blanks. An entry with neither a marker nor a description can therefore be stored as just its name. The comparison has to read a missing marker as the blank one, otherwise such an entry would never match itself.

The description is left out of the comparison on purpose. Id, name and marker already say which element is meant and how it is offered. If another document under similar rules describes the same element differently, the new description is still written into the row, since the rows are rewritten on every refill anyway.

Positions are not compared either. Clicking the header can sort the list, so the old rows may stand in another order than the entries. I look up each entry by its id and then find the kept element's row by id again once the new rows are in. The preselection already ends with the same search, so one helper, row_of, can serve both. It answers -1 when nothing matches, and preselect turns that into row 0, which is its present fallback. The repeated search is quadratic in the number of elements, which should not matter for a list that a person reads.

Opening needs separate care. updateAllItems fills the list before the base class attaches the items to the newly created window. If the dialog is closed and shown again, the buffer can still hold the rows from last time, and an equal list would then bring back an old choice. Today opening always starts from the preselection, and I want to keep that. Clearing the rows at the start of updateAllItems leaves nothing to compare with, so the preselection decides there as before.

One consequence is worth accepting knowingly. If the active window changes to another document whose list has the same ids, names and markers, the choice carries over, even if the second document has a different type element that the preselection would have taken. The element is permitted there and means the same thing by name, so I think carrying it over is reasonable, and arguably what a user with two similar documents expects.

The empty cases come out safely. If the new list is empty, no row can be found for a kept element, so preselect runs and disables the action button as it does now. If the old list matches but has no selection, selection() answers -1 and the preselection runs. When a choice is kept, the action button is enabled explicitly, so that this path leaves the button in the same state as the other one.

Tests should select a row other than the preselected one, call update without changing the document's selection, and expect selectedElementName to answer the same element. A second case should change a marker between two updates and expect the preselection to win. A third should close and reopen the dialog and expect the preselection again. A list with an undescribed, unmarked element deserves its own case, because it depends on how the trimmed row is read. Sorting by the header before an update would also be useful, as it checks that the element is found by id rather than by position.

@@ -1,9 +1,10 @@
 /*
  * Builds the Insert Element and Change dialog, keeps its rows in step with the selection and
  * issues the chosen edit. Each update runs through fill, which asks a RulesChecker for the
- * permitted elements, writes one row per entry with the element id as row value, and lets
- * preselect choose the starting row. The constructor's command number selects the button label,
- * the kind of list and the help page. Pressing the action button asks canClose, then
+ * permitted elements, and writes one row per entry with the element id as row value. A refill that
+ * lists the same elements as before keeps the selected element; otherwise, and whenever the dialog
+ * opens, preselect chooses the starting row. The constructor's command number selects the button
+ * label, the kind of list and the help page. Pressing the action button asks canClose, then
  * commandToIssue and selectedElementName, and dispatches a request with the result. The chosen
  * name is never stored: it is looked up from the row value when needed.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/command/command_dispatch.h"
 #include "document/command/command_request.h"
@@ -84,6 +87,56 @@
   return " ";
 }
 
+// Element ids are not negative, so this can stand for the lack of an element.
+constexpr int kNoElement = -1;
+
+// One row as fill is about to write it. The texts are copies, so they do not depend on how long
+// the rules keep an answer valid.
+struct ElementRow {
+  int element = kNoElement;
+  std::string name;
+  const char* marker = " ";
+  std::string description;
+};
+
+// The list's row with the element id as row value, -1 when there is none.
+int row_of(ListItem& list, int element) {
+  int row = -1;
+  for (int r = 0, count = list.rowCount(); r < count; ++r)
+    if (list.rowId(r) == element) row = r;
+  return row;
+}
+
+// Whether a buffered row (column texts joined by tabs) has the name and the marker of `row`.
+bool shows_row(const char* text, const ElementRow& row) {
+  std::string shown = text ? text : "";
+  std::size_t tab = shown.find('\t');
+  std::string marker = tab == std::string::npos ? std::string() : shown.substr(tab + 1, 1);
+  // The buffer drops trailing blanks, so a row without a description may have lost its blank
+  // marker.
+  if (marker.empty() || marker == "\t") marker = " ";
+  return shown.substr(0, tab) == row.name && marker == row.marker;
+}
+
+// Whether the list still holds the same elements with the same markers. The order is not compared,
+// because the user can sort the list by its header.
+bool shows_same_elements(ListItem& list, const std::vector<ElementRow>& rows) {
+  if (list.rowCount() != static_cast<int>(rows.size())) return false;
+  for (const ElementRow& row : rows) {
+    int r = row_of(list, row.element);
+    if (r < 0 || !shows_row(list.bufferedRow(r), row)) return false;
+  }
+  return true;
+}
+
+// The selected element when the new rows repeat the list's present ones, else kNoElement. Has to be
+// asked before the list is cleared.
+int element_to_keep(ListItem& list, const std::vector<ElementRow>& rows) {
+  if (!shows_same_elements(list, rows)) return kNoElement;
+  int row = list.selection();
+  return row < 0 ? kNoElement : list.rowId(row);
+}
+
 }  // namespace
 
 void register_insert_element_resource() {
@@ -122,6 +175,9 @@
 void InsertElementDialog::update(int) { fill(nullptr); }
 
 void InsertElementDialog::updateAllItems() {
+  // The dialog is opening. Rows left from an earlier showing are dropped first, so that fill has no
+  // choice to keep and starts with the preselection.
+  list_->clearRows();
   fill(nullptr);
   DialogBase::updateAllItems();
 }
@@ -163,11 +219,22 @@
   window->excludeFromInsertLists(kind, skip);
   checker.elementList(kind, entries, &skip);
 
+  // Collected before the list is touched, because they are compared with the rows it still holds.
+  std::vector<ElementRow> rows;
+  for (int i = 0; i < entries.count(); ++i) {
+    const char* description = rules.elementDescription(entries.symbol(i));
+    ElementRow& row = rows.emplace_back();
+    row.element = entries.symbol(i);
+    row.name = entries.entryName(i);
+    row.marker = marker_of(entries.flags(i));
+    row.description = description ? description : "";
+  }
+  int kept = element_to_keep(*list_, rows);
+
   // The first column as wide as the longest name + 2; the description
   // takes what the first column gives up or needs.
   int longest = 0;
-  for (int i = 0; i < entries.count(); ++i)
-    longest = std::max(longest, static_cast<int>(entries.entryName(i).size()));
+  for (const ElementRow& row : rows) longest = std::max(longest, static_cast<int>(row.name.size()));
   // Both widths are read before either is changed, because their sum is what gets divided again.
   // With 10 and 43 and a longest name of 14, the first column becomes 16 and the third 53 - 16 =
   // 37. A name too long for the sum leaves the third at 0 instead of a negative width.
@@ -178,16 +245,21 @@
   list_->applyColumnWidths();
 
   list_->clearRows();
-  for (int i = 0; i < entries.count(); ++i) {
-    std::string name = entries.entryName(i);
-    const char* description = rules.elementDescription(entries.symbol(i));
-    const char* texts[] = {name.c_str(), marker_of(entries.flags(i)), description ? description : ""};
-    // The element id goes along as the row value; preselect and selectedElementName find the
+  for (const ElementRow& row : rows) {
+    const char* texts[] = {row.name.c_str(), row.marker, row.description.c_str()};
+    // The element id goes along as the row value; row_of and selectedElementName find the
     // element by it and not by the row's position or text.
-    list_->insertRow(texts, 3, entries.symbol(i));
-  }
-  // Runs after the rows are in, since it searches the list for the row value of the chosen entry.
-  preselect(entries, *compiled);
+    list_->insertRow(texts, 3, row.element);
+  }
+  // The selection is set after the rows are in, since both branches search the list for the row
+  // value of the element to select.
+  int keptRow = kept == kNoElement ? -1 : row_of(*list_, kept);
+  if (keptRow >= 0) {
+    enableItem(kActionId);
+    list_->markSelected(keptRow, true);
+  } else {
+    preselect(entries, *compiled);
+  }
   list_->refresh();
 }
 
@@ -214,9 +286,7 @@
   if (chosen < 0) chosen = 0;
   // The entry is matched to its row by element id, so this does not depend on rows and entries
   // having the same positions. Row 0 stands when no id matches.
-  int row = 0;
-  for (int r = 0; r < list_->rowCount(); ++r)
-    if (list_->rowId(r) == entries.symbol(chosen)) row = r;
+  int row = std::max(row_of(*list_, entries.symbol(chosen)), 0);
   enableItem(kActionId);
   list_->markSelected(row, true);
 }
